The screens' QML tests can put only plain and daily tasks into the test file's store through `TestTasks`, and what they read back says nothing about how a task is planned. Tests should also be able to set up weekly tasks on chosen weekdays, tasks with start and end times and a reminder, and week tasks without a day, and to change a task's times later. They should be able to read back those fields, the note, the days a task occurs on and the list of week tasks. Existing QML calls and their results must stay the same.

`TestTasks` is the only object in this setup through which a QML test puts tasks into the store. It offers `add`, which passes a day and a title to `addTask`, and `addDaily`, which also passes `TaskRepeatMode::daily`. The store's `addTask` accepts more than that: weekdays for a weekly repeat, a start, an end and a reminder lead. None of those arguments can be reached from QML today, so a test of a screen that shows times or weekly tasks has no direct way to create its data.

Reading back has the same gap. The map that `task` returns has the title, the done state of a day, `starred` and `archived`. It holds no date, time, repeat mode, reminder or note. If a test drives a form that sets a start time, it can see that the task exists and what it is called, but it cannot check the time that was stored.

Week tasks are a third case. A non-repeating task without a date belongs to the week and to no day, and the store lists such tasks through `weekTasks()`. `titlesOn` and `idsOn` both go through `tasksOn(dayKey)`, which is a list for one day. A test can probably create a week task already by giving `add` an empty key, but that hides the intent, and there is no matching list to read the order from.

I add one invokable per kind of task: `addWeekly`, `addTimed` and `addWeekTask`. The alternative is to give `add` a long tail of optional parameters that mirrors `addTask`. In QML such a call would be a row of positional values, and a reader would have to count them to know what the test sets up. The existing `addDaily` already shows the preferred form, a name that states the kind, so I follow it. Each new function returns the id, as `add` and `addDaily` do.

`addWeekly` takes the weekdays as `QList<int>`, which QML fills from a plain array. The numbering is that of `PlanTask::repeatWeekdays`, 1 for Monday to 7 for Sunday. JavaScript's `Date.getDay()` counts from 0 for Sunday, so a test that derives the weekday itself can easily be wrong on Sundays only. I therefore add `weekdayOf`, which returns `QDate::dayOfWeek()` for a date key and matches the store's numbering. An invalid key gives 0, which is no weekday.

For reading back I considered adding the missing fields to the map of `task`. That is the shortest way, but a QML test may compare the whole map with an object literal, and extra keys would then make it fail. A separate `details` leaves `task` exactly as it is. It also needs no day argument, because none of its fields depends on one. For an unknown id it returns a map with `exists` set to false, so a test handles both maps in the same way.

`details` reports the repeat mode through `repeatModeName`, which gives "none", "daily" or "weekly". A bare enum number would make a failed comparison hard to read. I copy the weekdays into a `QVariantList` so that QML sees an ordinary array and can compare it with a literal such as `[1, 3]`. The time label is included as well, because a test can then compare a screen's text with the one `PlanTask` builds.

Changing times needs some care. `updateTask` always replaces the note and changes only those other fields that are given. If `setTimes` passed an empty note, it would erase a note the test had set earlier, and a check on that note would then fail for the wrong reason. So `setTimes` reads the task first and hands its current note back. When no task has the id, it does nothing. An empty start or end is still a given value, so it is passed on as a cleared time and not skipped.

A timed example shows the difference. Suppose a test wants a task "Call" from "09:00" to "10:00" with a reminder 15 minutes before the end. With the present functions it can only call `add(dayKey, "Call")`, and neither time is passed to the store. With the new ones, `addTimed(dayKey, "Call", "09:00", "10:00", 15)` creates it, and `details(id)` should give "09:00" as `start`, "10:00" as `end`, "09:00-10:00" as `timeLabel`, "none" as `repeat` and 15 as `remindBefore`. If the last argument is left out, the reminder lead is 0, which means no reminder.

For the weekly case, 2024-01-01 is a Monday. Today the only repeating task a test can create from that day is a daily one, which occurs on all seven days of that week. With `addWeekly("2024-01-01", "Swim", [1, 3])`, the call `occurrences(id, "2024-01-01", 7)` should return "2024-01-01" and "2024-01-03" and no other key. That lets a test compare the marks of a week view with the task's own rule, without collecting the titles of seven separate days.

`occurrences` asks `PlanTask::occursOn` for each day of the range and so does not repeat the weekday arithmetic. It creates one `CalendarDay` per day, which provides both the value to test and the key to return. An unknown id, or a range of zero or fewer days, gives an empty list. A week task has no day to occur on, so I expect an empty list for it too, though that rests on how `occursOn` treats an empty date.

The week lists would repeat the two loops in `titlesOn` and `idsOn` with a different source. I move those loops into two small functions in the unnamed namespace, `titlesInOrder` and `idsInOrder`, and let both the day and the week functions call them. They append in the order they receive, so the day lists return the same values in the same order as before. `weekTitles` and `weekIds` follow the order of `weekTasks()`: undone tasks first, then manual place, star and title.

Compatibility is simple, because no existing invokable changes its name, parameters or result. `remindBefore` in `addTimed` has a default value, and moc also exposes the shorter call to QML, so both forms work. All new writes go through `addTask` and `updateTask`, which run the store's change step themselves. The `changed` signal therefore still reaches the screens, and no direct write into the document is needed.

QML tests that use these functions should pin down a few things. A timed task should come back from `details` with its times and its reminder. A weekly task should occur only on its own weekdays, and not before its first day. A week task should appear in `weekTitles` and not in `titlesOn` for today. Finally, `setTimes` should leave a note in place, since that is the one spot where a careless version would silently lose data.

@@ -21,6 +21,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The titles of the tasks, in the order given.
+QStringList titlesInOrder(const QList<veyra::PlanTask>& tasks)
+{
+    QStringList titles;
+    for (const veyra::PlanTask& task : tasks)
+        titles.append(task.title);
+    return titles;
+}
+
+// The ids of the tasks, in the order given.
+QStringList idsInOrder(const QList<veyra::PlanTask>& tasks)
+{
+    QStringList ids;
+    for (const veyra::PlanTask& task : tasks)
+        ids.append(task.id);
+    return ids;
+}
+
 // The store and the couple state of the test file's engine, as a test sets them up and checks
 // them.
 class TestTasks : public QObject {
@@ -38,6 +56,11 @@
     Q_INVOKABLE [[nodiscard]] QString dayAfter(const QString& dayKey, int days) const
     {
         return veyra::dateKey(veyra::dateFromKey(dayKey).addDays(days));
+    }
+    // The weekday of the day as a weekly task names it: 1 = Monday to 7 = Sunday.
+    Q_INVOKABLE [[nodiscard]] int weekdayOf(const QString& dayKey) const
+    {
+        return veyra::dateFromKey(dayKey).dayOfWeek();
     }
     // No tasks, and not paired.
     Q_INVOKABLE void clear()
@@ -66,6 +89,27 @@
     {
         return _store.addTask(dayKey, title, veyra::TaskRepeatMode::daily).id;
     }
+    // A task that repeats on the weekdays (1 = Monday to 7 = Sunday) from the day on.
+    Q_INVOKABLE QString addWeekly(const QString& dayKey, const QString& title, const QList<int>& weekdays)
+    {
+        return _store.addTask(dayKey, title, veyra::TaskRepeatMode::weekly, weekdays).id;
+    }
+    // A task of the day with its times ("HH:mm", or empty for none) and a reminder `remindBefore`
+    // minutes before the end; 0 for no reminder.
+    Q_INVOKABLE QString addTimed(const QString& dayKey, const QString& title, const QString& start,
+                                 const QString& end, int remindBefore = 0)
+    {
+        return _store.addTask(dayKey, title, veyra::TaskRepeatMode::none, {}, start, end, remindBefore).id;
+    }
+    // A week task: it has no day and does not repeat.
+    Q_INVOKABLE QString addWeekTask(const QString& title) { return _store.addTask(QString(), title).id; }
+    // Gives the task other times ("HH:mm", or empty for none); its note stays.
+    Q_INVOKABLE void setTimes(const QString& id, const QString& start, const QString& end)
+    {
+        const std::optional<veyra::PlanTask> task = _store.taskById(id);
+        if (task)
+            _store.updateTask(id, task->note, {.start = start, .end = end});
+    }
     Q_INVOKABLE void setDone(const QString& id, const QString& dayKey)
     {
         _store.setTaskDoneOn(id, veyra::dateFromKey(dayKey), true);
@@ -77,11 +121,10 @@
     Q_INVOKABLE void remove(const QString& id) { _store.deleteTask(id); }
     Q_INVOKABLE [[nodiscard]] QStringList titlesOn(const QString& dayKey) const
     {
-        QStringList titles;
-        for (const veyra::PlanTask& task : _store.tasksOn(dayKey))
-            titles.append(task.title);
-        return titles;
-    }
+        return titlesInOrder(_store.tasksOn(dayKey));
+    }
+    // The titles of the week tasks in the order the store lists them.
+    Q_INVOKABLE [[nodiscard]] QStringList weekTitles() const { return titlesInOrder(_store.weekTasks()); }
     // A partner message in the local archive; `createdAt` in ms.
     Q_INVOKABLE void archiveMessage(const QString& id, const QString& sender, const QString& text, double createdAt)
     {
@@ -115,11 +158,10 @@
     // The ids of the day's tasks in the order the store lists them.
     Q_INVOKABLE [[nodiscard]] QStringList idsOn(const QString& dayKey) const
     {
-        QStringList ids;
-        for (const veyra::PlanTask& task : _store.tasksOn(dayKey))
-            ids.append(task.id);
-        return ids;
-    }
+        return idsInOrder(_store.tasksOn(dayKey));
+    }
+    // The ids of the week tasks in the order the store lists them.
+    Q_INVOKABLE [[nodiscard]] QStringList weekIds() const { return idsInOrder(_store.weekTasks()); }
     // How many changes the store has made so far.
     Q_INVOKABLE [[nodiscard]] int changes() const { return _changes; }
     // {exists, title, done (on the day), starred, archived}.
@@ -134,6 +176,38 @@
                 {u"starred"_s, task->starred},
                 {u"archived"_s, task->archived}};
     }
+    // How the task is planned: {exists, date (empty for none), start, end, timeLabel,
+    // repeat ("none", "daily" or "weekly"), weekdays, remindBefore (minutes), note}.
+    Q_INVOKABLE [[nodiscard]] QVariantMap details(const QString& id) const
+    {
+        const std::optional<veyra::PlanTask> task = _store.taskById(id);
+        if (!task)
+            return {{u"exists"_s, false}};
+        QVariantList weekdays;
+        for (const int weekday : task->repeatWeekdays)
+            weekdays.append(weekday);
+        return {{u"exists"_s, true},
+                {u"date"_s, task->date},
+                {u"start"_s, task->start},
+                {u"end"_s, task->end},
+                {u"timeLabel"_s, task->timeLabel()},
+                {u"repeat"_s, veyra::repeatModeName(task->repeatMode)},
+                {u"weekdays"_s, weekdays},
+                {u"remindBefore"_s, task->remindBefore},
+                {u"note"_s, task->note}};
+    }
+    // The date keys of those of the `days` days from the day on that the task occurs on.
+    Q_INVOKABLE [[nodiscard]] QStringList occurrences(const QString& id, const QString& dayKey, int days) const
+    {
+        QStringList keys;
+        const std::optional<veyra::PlanTask> task = _store.taskById(id);
+        for (int ahead = 0; task && ahead < days; ++ahead) {
+            const veyra::CalendarDay day(veyra::dateFromKey(dayKey).addDays(ahead));
+            if (task->occursOn(day))
+                keys.append(day.key);
+        }
+        return keys;
+    }
 
 private:
     veyra::AppStore& _store;
